The model tests never check how typed question points, or the N of a typed "mark out of N", are read. Pin down the allowed range of each, both limits included, and the refusal of unusable texts, so that a wrong bound cannot go unnoticed.

The opening comment lists what these tests cover: reading numbers, totals, students in effect, validation, renumbering and palettes. Typed points and the N of a mark are not in that list. The model header declares `points_from_text` and `mark_out_of_from_text` for them, each with its own range and an empty optional for any other text. If one of those range comparisons became strict, nothing here would fail, and a teacher typing the limit itself would probably be refused.

I put both readers in one test, because they share the same contract except for the lower bound. Checking `parse_number` more thoroughly would not help, since it has no range and refuses by throwing. The limits are compared with `MAX_POINTS_PER_QUESTION`, `MIN_MARK_OUT_OF` and `MAX_MARK_OUT_OF`, so the test says which rule each text touches. The texts refused by both readers go through one loop, which prints the offending text on failure.

The text "0,5" shows the difference best: it gives 0.5 as points but an empty value as N, because N starts at 1. The text "1000" is accepted by both readers, while "1000,5" is refused by both. Today none of these four results is pinned; with the new test, a reader that excludes 1000 or lets 0.5 through as N fails at once. "1e400" and "inf" matter for another reason: the header says `parse_number` throws for them, so the test also requires that no exception escapes from these two readers.

Negative zero needs some care. The header promises that points are never -0, but it does not spell out whether "-0" is read as 0 or refused. I therefore check only the sign bit, with 0.0 standing in for an empty value, so the test holds the promise and nothing beyond it. `std::signbit` comes from the standard `<cmath>` header. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rules of the project model: reading numbers, totals, the list of students in
- * effect, validation, renumbering of labels and the colour palettes. Most tests put their cases in
+ * Pins down the rules of the project model: reading numbers, typed points and the N of a mark
+ * out of N, totals, the list of students in effect, validation, renumbering of labels and the
+ * colour palettes. Most tests put their cases in
  * a table and run one loop over it, while the validation tests change a default project and
  * compare the full list of French messages, so wording and order both count. The helpers at the
  * top build questions and turn a refusal into a text that can be compared.
@@ -105,6 +106,23 @@
     for (const char* text :
          {"", "35.0", "3.", "abc", "3 5", "3__5", "_3", "99999999999999999999"}) {
         EXPECT_FALSE(parse_whole_number(text).has_value()) << text;
+    }
+}
+
+// Both readers give an empty value for a refusal, and both ends of their ranges are allowed.
+TEST(TypedValues, PointsAndMarkOutOf) {
+    EXPECT_EQ(points_from_text("0"), 0.0);
+    EXPECT_EQ(points_from_text("1000"), MAX_POINTS_PER_QUESTION);
+    EXPECT_EQ(mark_out_of_from_text("1"), MIN_MARK_OUT_OF);
+    EXPECT_EQ(mark_out_of_from_text("1000"), MAX_MARK_OUT_OF);
+    // Half a point is a usual value for a question, but N starts at 1.
+    EXPECT_EQ(points_from_text(" 0,5 "), 0.5);
+    EXPECT_FALSE(mark_out_of_from_text(" 0,5 ").has_value());
+    // Only the sign is checked: points must never come out as -0.
+    EXPECT_FALSE(std::signbit(points_from_text("-0").value_or(0.0)));
+    for (const char* text : {"", "abc", "-1", "1000,5", "inf", "1e400"}) {
+        EXPECT_FALSE(points_from_text(text).has_value()) << text;
+        EXPECT_FALSE(mark_out_of_from_text(text).has_value()) << text;
     }
 }
 
